The tests that expect a failure with a known error code or text spell out the same steps each time: assert the failure, look up the server error, assert that it exists, then compare its fields. The `queryError` cases skip those guards, so a wrong translation there can crash the whole test binary instead of failing one check. State these expectations in one consistent form that reports success, a wrong kind of error or wrong values as an ordinary, readable failure. Keep every code, message, SQL state and error kind checked today. A failed expectation may let its test continue.

The tests for lost connections, failed reconnects and refused connects all want to say one thing: this outcome failed with that server error. Today each of them says it in four to six statements. It asserts that the status is a failure, calls `mysql::asServerError`, asserts that the pointer is not null, and then compares `code` and sometimes `sqlState` and `message`. The sequence stands twice in the killed-connection test, once in the failed-reconnect test and twice in the failed-connect test, and the pointer is called `se`, `unreached` or `refused` depending on the place.

The repetition hides the part that differs. A reader who wants to know that a read that breaks off is 2013 and a dead connection is 2006 has to pick two numbers out of a dozen lines of plumbing. The comment explaining why the pointer is asserted first also stands at only one of those places, although the reason holds for each of them.

The `QueryError` test shows the opposite problem. It writes `mysql::asServerError(queryError(bg(), bad, false).error())->code` and compares the result with 2006, without any guard. `asServerError` returns null when no `ServerError` is in the chain, so a translation that stops happening makes the test read through a null pointer. The text comparisons in the same test call `error()` on a status that nobody has checked, and for a `Result<void>` that dereferences an empty optional if the call succeeded.

That matters because this test is about exactly those decisions: which errors are translated and which pass unchanged. The most likely regression is that an error comes back in the wrong form, and that is the case in which the present checks are undefined behaviour. A crash also takes the remaining tests of the process with it and says nothing about which expectation was wrong.

I therefore want two small predicates that return `::testing::AssertionResult`. `failsWith` takes the status and the server error code, plus an optional message and an optional SQL state. `failsWithText` takes a result and the exact error text, plus an optional `base::ErrorKind`. Both treat an unexpected success as a failed check, before they touch the error.

The other obvious form is a void helper with `EXPECT_EQ` calls inside. I prefer the predicate because a void helper reports its own line rather than the caller's, so each call would need a `SCOPED_TRACE` to be traceable. With `EXPECT_TRUE` around an `AssertionResult`, GoogleTest prints the calling line and the expression, and my message follows. It also works inside the loops without further setup.

I also consider comparing whole error texts, since the text of a server error contains code, state and message. That would tie these tests to the formatting of the text and to any prefix a wrapping layer puts in front. `asServerError` finds the detail through wrapping layers, which is what the present checks rely on, so `failsWith` keeps using it.

The message and the SQL state have to be optional, because the present checks do not all compare the same fields. The 2013 and 2003 checks compare all three fields, the 2006 check after the kill and the 2002 check compare code and message, and the 1045 check compares the code alone. I keep it that way: for 1045 the message comes from the server, and its wording is not something this test pins down today. An absent argument means that the field is not compared, while an empty string would still be compared as an empty string.

As an example, take `queryError(bg(), bad, false)` with `bad` being the `kBadConnection` error with text "bad". When translation works, both forms see code 2006 and pass. If the function returned `bad` untranslated, `asServerError` would give null and the present line would read `code` through it. The new check fails with "not a server error: bad", and the rest of the test still runs.

As a second example, suppose the first statement on the killed connection gave 2006 instead of 2013. Today that produces two separate failures, one for the code and one for the message, each showing one field. With `failsWith` there is one failure that shows the received code, state and message next to the expected 2013, HY000 and "Lost connection to MySQL server during query". For a status that succeeded, it says so and names the expected code.

`failsWithText` covers the expectations that are about wording. `connectSettings` returns a `Result` of settings, while `run` and `queryError` return a `base::Status`, which is `Result<void>`. A template over the result's value type serves both without converting one into the other. The kind is a separate optional argument because the "PIPE" option check and the table in `ScriptErrors` both require `kScript`, whereas the "klingon" check and the pass-through checks compare only the text. It uses `has`, as the present lines do, so a wrapped script error still counts.

One difference in control flow deserves a look. `ASSERT_FALSE` ends the test function when the outcome is a success, and `EXPECT_TRUE` does not. Continuing is safe here, because the statements that follow no longer use a pointer or an error taken from that outcome. In `ScriptErrors` it is even useful: one wrongly accepted command no longer hides the remaining rows of the table, and the checks on the session table after the loop still run. In the failed-reconnect test the later line only compares `s->conn.get()` with `old`.

Two details of naming need care. The tests live in `vantrel::casescript`, which has its own `testing` namespace for the shared server and the script runner, so the GoogleTest types must be written with the leading `::`. In the connect settings test a local variable is called `base`, but `base::ErrorKind::kScript` already works there, because a name before `::` is not looked up among variables.

No new test case is needed, since the tests exercise both predicates on their passing path. What must stay pinned is the set of expectations itself: 2013 then 2006 after the kill, 2002 with its socket path, 2003 with `::1`, 1045 for the refused login, 1146 passing through, and the quoted script error texts. The explanations of the errno values 2 and 111 stay beside their messages, because they explain the numbers and not the plumbing. The remark about the null pointer moves to the one place where the pointer is now read.

@@ -81,6 +81,53 @@
   if (r->empty() || r->front().empty() || r->front().front().empty()) return "no rows";
   const std::optional<std::string>& v = r->front().front().front();
   return v ? *v : "NULL";
+}
+
+// Tells whether `outcome` failed with the server error `code`, and with `message` and `sqlState`
+// where the caller gives them; a field left out is not compared. Client error codes such as 2006
+// count as well, since they are carried by the same ServerError. Every other outcome becomes a
+// failed check that describes what came instead.
+::testing::AssertionResult failsWith(const base::Status& outcome, uint16_t code,
+                                     std::optional<std::string_view> message = std::nullopt,
+                                     std::optional<std::string_view> sqlState = std::nullopt) {
+  if (outcome) {
+    return ::testing::AssertionFailure() << "succeeded, expected server error " << code;
+  }
+  // asServerError gives null for an error that is not a server error, so the pointer is checked
+  // before the code is read.
+  const mysql::ServerError* se = mysql::asServerError(outcome.error());
+  if (se == nullptr) {
+    return ::testing::AssertionFailure() << "not a server error: " << outcome.error().text();
+  }
+  if (se->code != code || (message && se->message != *message) ||
+      (sqlState && se->sqlState != *sqlState)) {
+    ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+    mismatch << "got " << se->code << " (" << se->sqlState << "): " << se->message
+             << "; expected " << code;
+    if (sqlState) mismatch << " (" << *sqlState << ")";
+    if (message) mismatch << ": " << *message;
+    return mismatch;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Tells whether `outcome` failed with exactly `text`, and with an error that is or wraps `kind`
+// where the caller gives one. Takes any Result, so a Status and a value that could not be computed
+// are checked alike.
+template <class T>
+::testing::AssertionResult failsWithText(const base::Result<T>& outcome, std::string_view text,
+                                         std::optional<base::ErrorKind> kind = std::nullopt) {
+  if (outcome) {
+    return ::testing::AssertionFailure() << "succeeded, expected the error: " << text;
+  }
+  const base::Error& error = outcome.error();
+  if (error.text() != text) {
+    return ::testing::AssertionFailure() << "got: " << error.text() << "; expected: " << text;
+  }
+  if (kind && !error.has(*kind)) {
+    return ::testing::AssertionFailure() << "not of the expected kind: " << error.text();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class SessionTest : public ::testing::Test {
@@ -247,22 +294,11 @@
   // the connection is unusable (2006).
   ASSERT_TRUE(victim->ensureConnected(bg()));  // reconnect off: no ping
   base::Status lost = statement(*victim, "SELECT 1");
-  ASSERT_FALSE(lost);
-  // asServerError gives null for an error that is not a server error, so the pointer is asserted
-  // before the code is read.
-  const mysql::ServerError* se = mysql::asServerError(lost.error());
-  ASSERT_NE(se, nullptr) << lost.error().text();
-  EXPECT_EQ(se->code, 2013);
-  EXPECT_EQ(se->sqlState, "HY000");
-  EXPECT_EQ(se->message, "Lost connection to MySQL server during query");
+  EXPECT_TRUE(failsWith(lost, 2013, "Lost connection to MySQL server during query", "HY000"));
   // Nothing was repaired in between: the same dead connection now fails before any reply is read,
   // which is why the code changes from 2013 to 2006.
   base::Status gone = statement(*victim, "SELECT 1");
-  ASSERT_FALSE(gone);
-  se = mysql::asServerError(gone.error());
-  ASSERT_NE(se, nullptr) << gone.error().text();
-  EXPECT_EQ(se->code, 2006);
-  EXPECT_EQ(se->message, "Tirnavale server has gone away");
+  EXPECT_TRUE(failsWith(gone, 2006, "Tirnavale server has gone away"));
 
   // With reconnect: a fresh connection with the session's settings.
   victim->reconnect = true;
@@ -297,15 +333,10 @@
   // open would change this pointer.
   mysql::Connection* old = s->conn.get();
   base::Status r = s->ensureConnected(bg());
-  ASSERT_FALSE(r);
-  // A server that cannot be reached is the client error a script expects.
-  const mysql::ServerError* unreached = mysql::asServerError(r.error());
-  ASSERT_NE(unreached, nullptr) << r.error().text();
-  // 2002 is the code for a Unix socket, and the 2 in parentheses in the message is ENOENT, as the
-  // path does not exist.
-  EXPECT_EQ(unreached->code, 2002);
-  EXPECT_EQ(unreached->message,
-            "Can't connect to local server through socket '/nonexistent/sql.sock' (2)");
+  // A server that cannot be reached is the client error a script expects. 2002 is the code for a
+  // Unix socket, and the 2 in parentheses in the message is ENOENT, as the path does not exist.
+  EXPECT_TRUE(failsWith(
+      r, 2002, "Can't connect to local server through socket '/nonexistent/sql.sock' (2)"));
   EXPECT_EQ(s->conn.get(), old);
 }
 
@@ -317,25 +348,24 @@
   canceled.cancel();
 
   EXPECT_TRUE(queryError(bg(), base::ok(), false));
-  EXPECT_EQ(queryError(bg(), plain, false).error().text(), "something else");
+  EXPECT_TRUE(failsWithText(queryError(bg(), plain, false), "something else"));
   // A canceled context wins over both other signs: the error is a bad connection and the read
   // failed, yet it comes back untranslated.
-  EXPECT_EQ(queryError(canceled, bad, true).error().text(), "bad");
+  EXPECT_TRUE(failsWithText(queryError(canceled, bad, true), "bad"));
   // Without a failed read, each connection kind maps to 2006, the code for a connection that was
   // unusable from the start.
-  EXPECT_EQ(mysql::asServerError(queryError(bg(), bad, false).error())->code, 2006);
+  EXPECT_TRUE(failsWith(queryError(bg(), bad, false), 2006));
   for (auto kind : {base::ErrorKind::kClosedConnection, base::ErrorKind::kInvalidConnection,
                     base::ErrorKind::kNetwork}) {
-    EXPECT_EQ(mysql::asServerError(queryError(bg(), base::Error(kind, "x"), false).error())->code,
-              2006);
+    EXPECT_TRUE(failsWith(queryError(bg(), base::Error(kind, "x"), false), 2006));
   }
   // A failed read does not hide an error that already says what happened: the server's own 1146
   // stays, and so does the script error below.
-  EXPECT_EQ(mysql::asServerError(queryError(bg(), server, true).error())->code, 1146);
+  EXPECT_TRUE(failsWith(queryError(bg(), server, true), 1146));
   base::Error script(base::ErrorKind::kScript, "over the budget");
-  EXPECT_EQ(queryError(bg(), script, true).error().text(), "over the budget");
+  EXPECT_TRUE(failsWithText(queryError(bg(), script, true), "over the budget"));
   // The same plain error passed through unchanged above; only the failed read turns it into 2013.
-  EXPECT_EQ(mysql::asServerError(queryError(bg(), plain, true).error())->code, 2013);
+  EXPECT_TRUE(failsWith(queryError(bg(), plain, true), 2013));
 }
 
 // --- Session commands -------------------------------------------------------
@@ -379,9 +409,7 @@
   // Options are matched without regard to case, and the message quotes the option in capitals, so
   // pipe is reported as PIPE.
   auto bad = connectSettings(base, {"c1", "h", "", "", "", "", "", "pipe"}, "1");
-  ASSERT_FALSE(bad);
-  EXPECT_TRUE(bad.error().has(base::ErrorKind::kScript));
-  EXPECT_EQ(bad.error().text(), "unsupported connect option \"PIPE\"");
+  EXPECT_TRUE(failsWithText(bad, "unsupported connect option \"PIPE\"", base::ErrorKind::kScript));
 
   // TLS and character-set options, alone or with the transport.
   struct OptionCase {
@@ -414,8 +442,7 @@
   EXPECT_EQ(kept->sslMode, mysql::SslMode::kVerifyIdentity) << "SSL never weakens the check";
   // Unlike an unknown option, an unknown character set is quoted as the script wrote it.
   auto charset = connectSettings(base, {"c1", "h", "", "", "", "", "", "CHARSET=klingon"}, "1");
-  ASSERT_FALSE(charset);
-  EXPECT_EQ(charset.error().text(), "unsupported connect character set \"klingon\"");
+  EXPECT_TRUE(failsWithText(charset, "unsupported connect character set \"klingon\""));
 }
 
 // What a refused connect writes: the database and socket it used.
@@ -524,10 +551,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + " " + c.args);
-    base::Status r = run(c.name, c.args);
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().has(base::ErrorKind::kScript));
-    EXPECT_EQ(r.error().text(), c.error);
+    EXPECT_TRUE(failsWithText(run(c.name, c.args), c.error, base::ErrorKind::kScript));
   }
   // None of the refused commands may leave a trace: no session was added or closed, and the
   // current one did not change.
@@ -546,24 +570,16 @@
   // ::1 at a port where nothing listens: the client error 2003 that a
   // script can expect.
   base::Status r = run("connect", "(c6,::1,root,,test,1)");
-  ASSERT_FALSE(r);
-  const mysql::ServerError* refused = mysql::asServerError(r.error());
-  ASSERT_NE(refused, nullptr) << r.error().text();
-  EXPECT_EQ(refused->code, 2003);
-  EXPECT_EQ(refused->sqlState, "HY000");
   // 111 is ECONNREFUSED on Linux. A TCP failure names the host, where the socket failure 2002
   // names the path.
-  EXPECT_EQ(refused->message, "Can't connect to server on '::1' (111)");
+  EXPECT_TRUE(failsWith(r, 2003, "Can't connect to server on '::1' (111)", "HY000"));
   EXPECT_EQ(named("c6"), nullptr);
   EXPECT_EQ(in_.sessions.current(), named("default"));
 
   // Here a server does answer and refuses the login, so the code is its own access error, 1045,
   // and not a client error.
   base::Status denied = run("connect", "(c7,localhost,nobody_here,secret)");
-  ASSERT_FALSE(denied);
-  const mysql::ServerError* se = mysql::asServerError(denied.error());
-  ASSERT_NE(se, nullptr) << denied.error().text();
-  EXPECT_EQ(se->code, 1045);
+  EXPECT_TRUE(failsWith(denied, 1045));
 }
 
 TEST_F(SessionCommandsTest, DirtyCloseCutsTheConnection) {
